Animation keys whose matrix mirrors a node, or has a scale of zero on some axis, are converted wrongly. A mirrored key comes out with an all-positive scale, so the mirror is lost and the bone shows the wrong pose. A key scaled to zero takes its rotation from a matrix with empty axes, so a bone that shrinks away can turn while it does so. Mirrored keys should keep their mirror. Keys with collapsed axes should keep the directions they still have and otherwise follow the key before them. Ordinary keys should convert as they do today.

SplitKey takes the translation out of the matrix, measures each column, stores the lengths as the scale and hands the unit columns to QuatFromMatrix. That is right when the columns form a right-handed frame and every length is above zero. Two kinds of valid key break one of these assumptions, and the conversion notices neither.

The first kind is a mirrored key. A length is never negative, so the scale is always positive, and a unit quaternion can only rotate, so neither output can carry the reflection. Take a key with 2, 3 and 4 on the diagonal, but with the 2 negated. The present lines give the scale (2, 3, 4) and pass on unit columns (-1, 0, 0), (0, 1, 0) and (0, 0, 1), whose determinant is -1. QuatFromMatrix is documented to rebuild such a matrix to a pure rotation, and no rotation combined with (2, 3, 4) gives the key back.

The remedy is to take the reflection out before the quaternion is made. When the triple product of the three unit columns is negative, I negate the x column and the x scale. The example then gives the scale (-2, 3, 4) and the identity rotation, which reproduce the key exactly. Any single axis would do mathematically, because mirroring on y equals mirroring on x plus a half turn. I always use x so that consecutive keys of a steadily mirrored node agree on the axis. Picking the axis that looks most mirrored could switch between two keys, and the interpolated pose would swing between them.

The second kind is a key with an axis scaled to zero, which is a common way to hide a bone. Normalize leaves a zero vector as it is, so QuatFromMatrix receives an empty column. If all three are empty, the matrix says nothing about the orientation, and whatever rotation comes out has no link to the neighbouring keys. Between a key turned 90 degrees about z and an all-zero key, the sampler therefore probably turns the bone while its scale is still visibly above zero.

How much can be recovered depends on how many axes are left. With one axis collapsed, the cross product of the other two gives its direction. A key with diagonal 2, 3, 0 now sends (0, 0, 1) as its third column instead of zeros and keeps the scale (2, 3, 0). With two collapsed, the remaining axis is kept and the turn about it comes from the previous rotation: one of its axes, made perpendicular to the kept one. If the first candidate lies along the kept axis, the other candidate cannot, so there is always a usable direction.

With all three collapsed, the previous rotation is taken over unchanged, so the 90 degree example keeps (0, 0, 0.7071, 0.7071) while the scale goes to zero. Refusing such keys would be the other option, but a zero scale is legitimate data, and refusing it would drop a channel that plays well otherwise. If the very first key is collapsed there is no earlier key, so the identity stands in as the previous rotation.

The two cases meet when a mirrored node loses an axis. The triple product is then zero and cannot tell the handedness, so the key before decides: if its x scale is negative, the x axis is negated again, provided it has a length. Without this, a node going from diagonal -1, 1, 1 to -1, 1, 0 would jump from the identity to a half turn about y. With it, the second key gives the scale (-1, 1, 0) and still the identity.

The previous key is simply the last entry of the cached rotation and scale lists. Keys are appended in order, so that entry is key i - 1 even when an earlier channel converted it. I read it there and pass it to SplitKey, which avoids a second copy of the state in TKeyCache and leaves the lists of channels already built alone.

For a right-handed key with no zero length, the same unit columns reach QuatFromMatrix as before and the scale is still the column lengths, so its result stays the same. What consumers will notice is that a scale can now be negative on x. TSkeletalAnimation::Validate only looks at key counts and the duration, so it accepts this. It still has to be checked that the bone pose multiplies the scale in per axis before the rotation, which is what this split assumes.

Tests should rebuild the matrix from rotation and scale and compare it with the key for a mirror on x, on y and on all three axes. They should also pin a key with one zero axis, a key with two, an all-zero key after a turned one, and an all-zero first key. A channel pair in which the second channel extends a shared source right at a collapsed key would confirm that the previous key is found across channels.

@@ -2,7 +2,9 @@
  * Turns the animation libraries of a COLLADA document into skeletal animations. For each channel,
  * the sampler leads to a source of key times and a source of 4x4 matrices; the matrices are split
  * into rotation, translation and scale lists, which are cached per OUTPUT source and shared by the
- * channels. Work is charged to the import's budget before channels and keys are made, and a
+ * channels. A mirrored key gets a negative x scale, and a key with collapsed axes takes the
+ * directions it lacks from its other axes or from the key before. Work is charged to the
+ * import's budget before channels and keys are made, and a
  * refused charge ends the reading. A refused channel makes the result false but leaves the others
  * in place.
  */
@@ -40,24 +42,70 @@
 // The cost of one converted key: 16 + 2 * 12 = 40 bytes with four-byte components.
 constexpr size_t kKeyCost = sizeof(TVec4) + 2 * sizeof(TVec3);
 
-// Splits a key matrix (points as columns) into rotation, translation and per-axis scale.
-void SplitKey(TMat4 m, TVec4& rotation, TVec3& translation, TVec3& scale) {
+// Gives the axes of length 0 a direction, so that the three make a right-handed frame. At least
+// one axis must have a length.
+void FillCollapsedAxes(TVec3 (&axes)[3], const float (&lengths)[3], const TVec4& previousRotation) {
+  TMat4 previous = QuatToMatrix(previousRotation);
+  for (int j = 0; j < 3; ++j) {
+    const int next = (j + 1) % 3, last = (j + 2) % 3;
+    // Axis k of the previous key without its part along axis j.
+    const auto beside = [&](int k) {
+      const TVec3 axis(Element(previous, k), Element(previous, 4 + k), Element(previous, 8 + k));
+      return axis - axes[j] * Dot(axis, axes[j]);
+    };
+    if (lengths[j] != 0.0f && lengths[next] == 0.0f && lengths[last] == 0.0f) {
+      // Only axis j is left; the turn about it follows the previous key. Two axes of that key
+      // cannot both lie along axis j, so one of them serves.
+      axes[next] = beside(next);
+      if (axes[next].LengthSquared() < 1e-6f) axes[next] = beside(last);
+      axes[next].Normalize();
+      axes[last] = Cross(axes[j], axes[next]);
+    } else if (lengths[j] == 0.0f && lengths[next] != 0.0f && lengths[last] != 0.0f) {
+      axes[j] = Cross(axes[next], axes[last]);
+      axes[j].Normalize();
+    }
+  }
+}
+
+// Splits a key matrix (points as columns) into rotation, translation and per-axis scale. The
+// previous key settles what a matrix with collapsed axes leaves open.
+void SplitKey(TMat4 m, const TVec4& previousRotation, bool previousMirrored, TVec4& rotation, TVec3& translation,
+              TVec3& scale) {
   translation = TVec3(Element(m, 3), Element(m, 7), Element(m, 11));
   // The translation is taken out so that the matrix handed to QuatFromMatrix holds no offset.
   Element(m, 3) = Element(m, 7) = Element(m, 11) = 0.0f;
   float lengths[3];
+  TVec3 axes[3];
   for (int j = 0; j < 3; ++j) {
-    // The length of each column is the scale on that axis, and dividing it out leaves the unit
-    // columns the quaternion is made from. Columns of length 2, 3 and 4 give the scale (2, 3, 4).
+    // The length of each column is the size of the scale on that axis, and dividing it out leaves
+    // the unit columns the quaternion is made from. Columns of length 2, 3 and 4 give the scale
+    // (2, 3, 4), or (-2, 3, 4) when the key is mirrored.
     TVec4 column(Element(m, j), Element(m, 4 + j), Element(m, 8 + j), Element(m, 12 + j));
     lengths[j] = column.Length();
     column.Normalize();
-    Element(m, j) = column.x;
-    Element(m, 4 + j) = column.y;
-    Element(m, 8 + j) = column.z;
+    axes[j] = TVec3(column.x, column.y, column.z);
     Element(m, 12 + j) = column.w;
   }
+  const auto collapsed = std::count(lengths, lengths + 3, 0.0f);
+  // A quaternion cannot mirror, so the scale has to. It is always the x axis that is negated, so
+  // that neighbouring keys of a mirrored node blend. A collapsed axis hides the handedness; the
+  // previous key decides it then.
+  const bool mirrored = collapsed > 0 ? previousMirrored : Dot(Cross(axes[0], axes[1]), axes[2]) < 0.0f;
+  if (mirrored && lengths[0] != 0.0f) {
+    axes[0] = -axes[0];
+    lengths[0] = -lengths[0];
+  }
   scale = TVec3(lengths[0], lengths[1], lengths[2]);
+  if (collapsed == 3) {
+    rotation = previousRotation;
+    return;
+  }
+  if (collapsed > 0) FillCollapsedAxes(axes, lengths, previousRotation);
+  for (int j = 0; j < 3; ++j) {
+    Element(m, j) = axes[j].x;
+    Element(m, 4 + j) = axes[j].y;
+    Element(m, 8 + j) = axes[j].z;
+  }
   rotation = QuatFromMatrix(m);
   rotation.Normalize();
 }
@@ -173,7 +221,11 @@
           }
           TVec4 rotation;
           TVec3 translation, scale;
-          SplitKey(m, rotation, translation, scale);
+          // The lists end with key i - 1, also when an earlier channel converted it.
+          const bool first = keys.rotations->empty();
+          const TVec4 previousRotation = first ? TVec4(0.0f, 0.0f, 0.0f, 1.0f) : keys.rotations->back();
+          const bool previousMirrored = !first && keys.scales->back().x < 0.0f;
+          SplitKey(m, previousRotation, previousMirrored, rotation, translation, scale);
           keys.rotations->push_back(rotation);
           keys.translations->push_back(translation);
           keys.scales->push_back(scale);
